Registering the library can leave the registry in a state no container can use. When a later part of the registration fails, the entries written before it stay behind. When the library's own path cannot be determined, or does not fit the fixed buffer, the entries are still written, with an empty file name, and the call may report success. A registration that fails should take back what it wrote and still return the original failure. An unknown library path should be refused before anything is written, and a long path should be read whole.

RegisterServer works in two parts. It registers AppIdScript and returns at once if that fails. Then it hands the type library to Module().RegisterServer and returns whatever that answers. Neither exit cleans up, so if the second part fails, the application id's entries from the first part stay in the registry.

The second part is itself compound. The module's RegisterServer registers the classes of the object map and then the type library, and it skips the later steps after the first failure. So a type library that cannot be written leaves both the application id and the control class in place. The caller gets a failure code, yet a container that looks the class up would probably still find it.

The other weakness is in GetLibraryPath. It gives GetModuleFileNameW an array of 4096 units and turns both failure, which is 0, and a cut path, which is 4096, into an empty string. That protects callers from a shortened path, but registration never looks at the result. RegistrarWithIds passes the string on as MODULE, and TypeLibrary stores it as library.path, whether it is empty or not.

A path of 5000 units shows the effect. Under the present lines GetModuleFileNameW returns 4096, the test `length < 4096` is false, and the path becomes empty. The ToolboxBitmap32 value, which is the path followed by ", 102", then becomes just ", 102". Nothing in RegisterServer objects to this, so the registration can report success for a class that names no file.

Under the new lines the first call also returns 4096, which is not below the size of 4096. The string therefore grows to 8192 units and the call is repeated. The second call returns 5000, the string is cut to that length, and the whole path goes into the entries. A path of 4095 units still needs one call, because 4095 is below 4096, and it gives the same string as today.

Growing the buffer is better than choosing a larger constant, because any constant brings back the same silent case at another length. The loop ends because GetModuleFileNameW reports the full size only while the path is cut, and each round doubles the size. An unknown module returns 0, which is below any size, so the function still gives an empty string there. GetDataFolder gains from this too: for a very long path it now gets a real path to search for its last slash, where today it gets an empty one.

That leaves the truly unknown path, which RegisterServer has to refuse itself. I check it before the first write and return SELFREG_E_CLASS, the code that UpdateRegistry already uses for class entries that cannot be written. Relying on the clean-up for this case would also work, but it would write and delete keys for a result that is known beforehand. It could also destroy an earlier, working registration for no reason.

For the clean-up I want registration and unregistration to share one description of the work. Today the order stands in RegisterServer and again, reversed by hand, in UnregisterServer. A third copy in a failure branch would be easy to forget when a part is added. So each part becomes a registrationstep that pairs a write with its remove, and RegistrationSteps lists the two parts in writing order.

RemoveSteps goes through the first count steps from last to first. It runs each of them even after a failure and returns the first failure it meets. UnregisterServer calls it with the size of the whole list, so the classes go first and the application id second, as now. If both removals fail, the result for the classes still wins, and if only the application id fails, its result is returned.

RegisterServer counts a step as begun before calling its write, and this matters. A failed step may have written part of its entries, as when the class succeeds and the type library does not, so the clean-up has to include the step that failed. If the type library fails with SELFREG_E_TYPELIB, begun is 2. The classes and type library are removed, then the application id, and SELFREG_E_TYPELIB is returned. If the application id fails, begun is 1 and only its own entries are removed.

I discard the result of RemoveSteps in that branch on purpose. The caller needs the reason why the registration failed, and a second failure during the clean-up would hide it. Removal is therefore best effort: a store that refuses deletions can still keep some entries, and the comment says that removal is attempted and does not promise more.

One consequence is visible to callers. Registering over an earlier registration uses the same keys, so when the new attempt fails, the steps it had begun take the earlier entries with them. I accept this, because those entries may already have been overwritten by then, and putting back old values would need a snapshot of the store that the registrar does not offer. A refused empty path does not touch the earlier entries at all.

I considered a guard object whose destructor undoes the steps, but the removals build strings and may throw, which is dangerous in a destructor. An explicit loop is easier to follow and leaves exceptions as they are today. Passing the path into RegistrarWithIds and TypeLibrary also lets the value that was checked be the one used for the application id and the type library. UpdateRegistry has a fixed signature in the object map, so it asks for the path itself.

A test should make the type library part fail after the class has been written, and then expect the original code and no application id or class entries. A second one should check that a normal registration followed by UnregisterServer still succeeds and that the ToolboxBitmap32 value begins with what GetLibraryPath returns. The long path needs a library loaded from a deep folder, or a stand-in for GetModuleFileNameW, so it still has to be checked whether the test set-up allows that.

@@ -3,8 +3,10 @@
  * forward to CmvantaaxModule, whose single mvcommodule is built over ObjectMap, where the
  * control's class id is paired with its creator and its registry function. Of the exports, only
  * DllGetClassObject calls EnsureStarted, which sets up the class library and, unless there is one
- * already, an application object. Registering and unregistering use the same scripts and the same
- * replacements, so both address the same keys.
+ * already, an application object. Registering and unregistering go through the same steps, with
+ * the same scripts and replacements, so both address the same keys. A registration writes nothing
+ * when the library's file is unknown, and one that fails part-way tries to remove what its steps
+ * wrote, so that containers do not find a class that is only half described.
  */
 #include "control/CmvantaaxModule.h"
 
@@ -86,27 +88,73 @@
 
 // Supplies the values for the names between percent signs in both scripts, so a new placeholder
 // there needs a replacement here. With the library's path for MODULE, the ToolboxBitmap32 value
-// becomes that path followed by ", 102".
-mvregistrar RegistrarWithIds() {
+// becomes that path followed by ", 102". Removing entries goes by key names alone, so an empty
+// path does no harm there; for writing, RegisterServer has refused it before.
+mvregistrar RegistrarWithIds(const std::u16string& libraryPath) {
     mvregistrar registrar;
     registrar.AddReplacement(u"APPID", GuidToString(APPID_mvantaax));
     registrar.AddReplacement(u"CLSID", GuidToString(CLSID_mvantaaxcontrol));
     registrar.AddReplacement(u"LIBID", GuidToString(LIBID_mvantaaxLib));
-    registrar.AddReplacement(u"MODULE", CmvantaaxModule::GetLibraryPath());
+    registrar.AddReplacement(u"MODULE", libraryPath);
     // The script takes the status as a string value, so the number is written out in decimal and
     // widened to UTF-16.
     registrar.AddReplacement(u"OLEMISC", Utf8ToUtf16(std::to_string(mvantaaxcontrol::MiscStatus)));
     return registrar;
 }
 
-mvtypelibrary TypeLibrary() {
+mvtypelibrary TypeLibrary(const std::u16string& libraryPath) {
     mvtypelibrary library;
     library.id = LIBID_mvantaaxLib;
     library.helpText = u"mvantaax 1.0 Type Library";
-    library.path = CmvantaaxModule::GetLibraryPath();
+    library.path = libraryPath;
     library.interfaces = {{IID_Imvantaaxcontrol, u"Imvantaaxcontrol"},
                           {DIID__ImvantaaxcontrolEvents, u"_ImvantaaxcontrolEvents"}};
     return library;
+}
+
+HRESULT WriteAppId(const std::u16string& libraryPath) {
+    return RegistrarWithIds(libraryPath).Register(AppIdScript);
+}
+
+HRESULT RemoveAppId(const std::u16string& libraryPath) {
+    return RegistrarWithIds(libraryPath).Unregister(AppIdScript);
+}
+
+// The classes of the object map and the type library, which the module handles together.
+HRESULT WriteClasses(const std::u16string& libraryPath) {
+    const mvtypelibrary library = TypeLibrary(libraryPath);
+    return CmvantaaxModule::Module().RegisterServer(&library);
+}
+
+HRESULT RemoveClasses(const std::u16string& libraryPath) {
+    const mvtypelibrary library = TypeLibrary(libraryPath);
+    return CmvantaaxModule::Module().UnregisterServer(&library);
+}
+
+// One part of the library's registration. remove must also cope with entries that write left
+// unfinished, since it runs after a failed write too.
+struct registrationstep {
+    HRESULT (*write)(const std::u16string& libraryPath);
+    HRESULT (*remove)(const std::u16string& libraryPath);
+};
+
+// In the order of writing; removal goes through them backwards.
+constexpr std::array<registrationstep, 2> RegistrationSteps = {{
+    {&WriteAppId, &RemoveAppId},
+    {&WriteClasses, &RemoveClasses},
+}};
+
+// Removes what the first count steps write, the last of them first. Every one of these steps runs
+// even if another fails, so that as much as possible is removed; the first failure is returned.
+HRESULT RemoveSteps(size_t count, const std::u16string& libraryPath) {
+    HRESULT result = S_OK;
+    for (size_t left = count; left > 0; --left) {
+        const HRESULT removed = RegistrationSteps[left - 1].remove(libraryPath);
+        if (SUCCEEDED(result)) {
+            result = removed;
+        }
+    }
+    return result;
 }
 
 // Empty until EnsureStarted fills it, which is why a reference to the pointer itself is returned.
@@ -161,11 +209,18 @@
 }
 
 std::u16string CmvantaaxModule::GetLibraryPath() {
-    WCHAR path[4096] = {};
-    const DWORD length = GetModuleFileNameW(GetLibraryInstance(), path, 4096);
-    // GetModuleFileNameW returns 0 on failure and the full buffer size, 4096, when the path was
-    // cut. Both give an empty string, so callers never get a shortened path.
-    return std::u16string(path, length < 4096 ? length : 0);
+    std::u16string path(4096, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(GetLibraryInstance(), path.data(), size);
+        // GetModuleFileNameW returns the full buffer size when the path was cut, so a smaller
+        // result is the whole path, or 0 on failure, which gives an empty string.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::u16string CmvantaaxModule::GetDataFolder() {
@@ -181,29 +236,40 @@
 }
 
 // The application id, then the class and the type library; the first
-// failure ends the registration.
+// failure ends the registration and takes back the steps begun.
 HRESULT CmvantaaxModule::RegisterServer() {
-    if (const HRESULT result = RegistrarWithIds().Register(AppIdScript); FAILED(result)) {
-        return result;
-    }
-    const mvtypelibrary library = TypeLibrary();
-    return Module().RegisterServer(&library);
-}
-
+    const std::u16string libraryPath = GetLibraryPath();
+    // Entries without the library's file would name a class that nobody can load. Refused before
+    // the first write, so that an earlier registration stays as it is.
+    if (libraryPath.empty()) {
+        return SELFREG_E_CLASS;
+    }
+    HRESULT result = S_OK;
+    size_t begun = 0;
+    for (const registrationstep& step : RegistrationSteps) {
+        // Counted before it runs: a step that fails may have written some of its entries.
+        ++begun;
+        result = step.write(libraryPath);
+        if (FAILED(result)) {
+            // The caller needs the reason of the failure, so the result of the removal is dropped.
+            RemoveSteps(begun, libraryPath);
+            return result;
+        }
+    }
+    return result;
+}
+
+// Undoes RegisterServer in reverse order; when both steps fail, the result for the classes is
+// returned.
 HRESULT CmvantaaxModule::UnregisterServer() {
-    const mvtypelibrary library = TypeLibrary();
-    // Undoes RegisterServer in reverse order. Both steps run even if the first fails, so that as
-    // much as possible is removed; when both fail, the result for the classes is returned.
-    const HRESULT classes = Module().UnregisterServer(&library);
-    const HRESULT appId = RegistrarWithIds().Unregister(AppIdScript);
-    return FAILED(classes) ? classes : appId;
+    return RemoveSteps(RegistrationSteps.size(), GetLibraryPath());
 }
 
 // Defined here and not with the rest of the control because the script and the registrar are local
 // to these sources. Any failure becomes SELFREG_E_CLASS, the standard code for class entries that
 // could not be written or removed, and any success becomes S_OK.
 HRESULT mvantaaxcontrol::UpdateRegistry(bool registering) {
-    const mvregistrar registrar = RegistrarWithIds();
+    const mvregistrar registrar = RegistrarWithIds(CmvantaaxModule::GetLibraryPath());
     const HRESULT result =
         registering ? registrar.Register(ControlScript) : registrar.Unregister(ControlScript);
     return SUCCEEDED(result) ? S_OK : SELFREG_E_CLASS;
